The protocol tests work out stage positions by hand in several places: as a formula in a comment, as raw numbers and as repeated arithmetic. A reader has to recompute them to see which bytes a check touches. The check that readers skip alignment bytes also fills those of a few stages only. The heart-rate cases are split between a table and separate calls, and those calls check just one of the two rates. Please state each of these facts once, cover the alignment bytes of every stage, and check both rates in every heart-rate case. No existing check may be lost.

The same piece of knowledge, where a stage sits inside the protocol record, is spelled out in several forms here. The comment above `handBuiltTreadmill` gives it as 28 + 24 (i - 1). The function itself uses 28 and 48 for the first two stages and 28 + 24 * 14 + 4 for the type of the last one. The alignment check then uses 29, 30, 31, 53, 54, 55 and 28 + 24 * 14 + 3. All of these agree today, but a reader can only confirm that by redoing the arithmetic.

The cost is more than readability, because the raw offsets hide a gap. The alignment check puts 0xCC into bytes 22 and 23, into all three alignment bytes of stages 1 and 2, and into only the third alignment byte of stage 15. Stages 3 to 14 keep zero in their alignment bytes, and so do the first two alignment bytes of stage 15. The comment there says that readers skip alignment bytes, which is a broader claim than the offsets test.

I want one function in the test that answers where stage n starts, with n counted from 1 as `ProtocolRecord::stage` counts it. I call it `stageAt`, and it returns 28 + `kStageSize` * (n - 1), with `kStageSize` equal to 24. For n = 1 it gives 28, for n = 2 it gives 52, and for n = 15 it gives 364. Those are the starting points behind every number listed above.

The literals 28 and 24 stay in the test on purpose. These bytes are laid out by hand so that they check the encoder independently, and computing the positions from the encoder or from `sizeof(StageEntry)` would weaken that. `StageEntry` is an in-memory struct, so its size is also not a statement about the file format. The program's header does publish `kMaxStages` and `kProtocolRecordSize`, and I can use those two to cross-check the hand-made numbers.

That cross-check is a `static_assert` that `stageAt(kMaxStages + 1)` equals `kProtocolRecordSize`. With 15 stages the left side is 28 + 24 * 15, which is 388, and the header gives 388 for the record size. If someone mistypes the start or the stage size, the test stops compiling, and nobody has to puzzle over a byte comparison that fails.

In `handBuiltTreadmill` I write the two filled stages with two calls, one at `stageAt(1)` and one at `stageAt(2)`, each `kStageSize` bytes long. The present code writes both with one 48-byte replacement at 28, so the start of the second stage is only implied by the break between two string literals. The hexadecimal text stays as it is, and each half is 24 bytes, so the resulting array is identical. The type of the last entry goes to `stageAt(kMaxStages) + 4`, which is 368, the same position as 28 + 24 * 14 + 4.

`treadmillRecord` names the same last entry as `stages[14]`. I use `stages.back()` there, which says what is meant and needs no count. I considered `p.stage(kMaxStages)`, but that accessor is itself under test in this class, and the expected record should not depend on it. For the same reason of naming the limit, the out-of-range loop takes 0 and `kMaxStages + 1` where it now takes 0 and 16.

For the alignment check, I replace the list of offsets with the rule it stands for. Bytes 22 and 23 are filled by one replacement, and a loop over stages 1 to `kMaxStages` fills the three bytes that follow each stage number. For stage 1 that touches 29, 30 and 31, exactly as now. For stage 3 it touches 77, 78 and 79, which the present list leaves at zero. For stage 15 it touches 365, 366 and 367, where the present list reaches only 367.

This still passes with a reader that treats the stages alike, which is probably how `readProtocol` works. The decoded `StageEntry` has no member for the alignment bytes, so a correct reader produces a record equal to `treadmillRecord()`. What the wider loop pins down is a reader that lets the alignment bytes of a middle stage into one of the decoded values. Each replacement swaps the same number of bytes, so the array keeps its length and the trailing 12 bytes still land after the record.

The two failing loads at the end of the file test make the same assertion for two file names, `CORTO.pro` and `NADA.pro`. A loop over the names states the assertion once. The short file is still written just before it with one byte fewer than `kProtocolRecordSize`, and the other name still has no file in this test, so both reasons for a `FileError` stay covered.

The heart-rate test has a different kind of repetition. Its table has columns for formula, age and the two expected rates, while sex and the typed maximum are fixed at 0 inside the loop. The two cases that need other values therefore stand after the loop as separate calls, each checking one member of the result. The table also puts the formula before the age, whereas `maxHeartRate` takes age, sex, formula and typed maximum, so the row order has to be translated when reading.

I give the rows all four arguments in the order of the call, followed by both expected rates. The row for formula 1 at age 60 changes from {1, 60, 160, 136} to {60, 0, 1, 0, 160, 136}, and the call it makes is the same. The two separate calls become rows, so the loop is the only place that calls the function and compares its result. One case per line also leaves room to note the value before rounding beside each row where rounding matters.

Moving those two cases in means stating an expectation that is absent today for each of them. The typed maximum of 190 must come back as `maxHR`, because formula 7 is the user's own value, and 85 % of it is 161.5, which rounds half to even to the 162 already expected. The girl of 10 has a maximum of 194, and 85 % of that is 164.9, so her submaximal rate is 165. Both follow from the header's rule that the submaximal rate is 85 % of the maximal one.

I considered Qt Test's data functions for the heart-rate table, since they name each row in the output. They would need a second slot, column declarations and fetches for six values, which is more code than the duplication it removes. The file also already iterates over local tables with structured bindings, so a wider table fits its style. Nothing outside the tests is affected, and every existing comparison remains, either as it is or as a row or loop pass with the same values.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Laid out by hand: name string[20] at 0, stage count at 21, device at 24, stage i at
-// 28 + 24 (i - 1) with number, type, duration, load, slope, speed at 0, 4, 8, 12, 16, 20.
+constexpr int kStageSize = 24;
+
+// Where stage n, 1-based, starts in the record; worked out by hand, like the bytes below.
+constexpr int stageAt(int n)
+{
+    return 28 + kStageSize * (n - 1);
+}
+// The last stage ends the record.
+static_assert(stageAt(kMaxStages + 1) == kProtocolRecordSize);
+
+// Laid out by hand: name string[20] at 0, stage count at 21, device at 24, stage n at
+// stageAt(n) with number, type, duration, load, slope, speed at 0, 4, 8, 12, 16, 20.
 // Alignment bytes (22-23, and 1-3 of each stage) are zero; the last entry's type is -1.
 QByteArray handBuiltTreadmill()
 {
     QByteArray b(kProtocolRecordSize, '\0');
     b.replace(0, 8, "\x07RAMPA \xD1"); // "RAMPA Ñ", one byte per letter
     b[21] = 2;
-    b.replace(28, 48,
-              QByteArray::fromHex("01000000 00000000 b4000000 00000000 00002041 cdcc2c40"
-                                  "02000000 02000000 4b000000 0000fb42 0000003f 0000c03f"));
-    b.replace(28 + 24 * 14 + 4, 4, "\xff\xff\xff\xff");
+    b.replace(stageAt(1), kStageSize,
+              QByteArray::fromHex("01000000 00000000 b4000000 00000000 00002041 cdcc2c40"));
+    b.replace(stageAt(2), kStageSize,
+              QByteArray::fromHex("02000000 02000000 4b000000 0000fb42 0000003f 0000c03f"));
+    b.replace(stageAt(kMaxStages) + 4, 4, "\xff\xff\xff\xff");
     return b;
 }
 
@@ -34,7 +45,7 @@
     p.device = Device::Cinta;
     p.stages[0] = {1, StageType::Basal, 180, 0.0f, 10.0f, 2.7f};
     p.stages[1] = {2, StageType::Recuperacion, 75, 125.5f, 0.5f, 1.5f};
-    p.stages[14].type = StageType::None;
+    p.stages.back().type = StageType::None;
     return p;
 }
 
@@ -51,8 +62,9 @@
         QCOMPARE(decodeProtocol(bytes, u"x.pro"_s), treadmillRecord());
 
         // Readers skip alignment bytes and anything after the record.
-        for (int offset : {22, 23, 29, 30, 31, 53, 54, 55, 28 + 24 * 14 + 3})
-            bytes[offset] = static_cast<char>(0xCC);
+        bytes.replace(22, 2, "\xCC\xCC");
+        for (int n = 1; n <= kMaxStages; ++n)
+            bytes.replace(stageAt(n) + 1, 3, "\xCC\xCC\xCC");
         bytes += QByteArray(12, '\x7F');
         QCOMPARE(decodeProtocol(bytes, u"x.pro"_s), treadmillRecord());
         // A length byte above 20 reads the 20 characters there are, no more.
@@ -74,7 +86,7 @@
 
         ProtocolRecord p = ProtocolRecord::cleared();
         const ProtocolRecord before = p;
-        for (int n : {0, 16}) {
+        for (int n : {0, kMaxStages + 1}) {
             p.stage(n).duration = 99; // lands nowhere in the record
             QCOMPARE(std::as_const(p).stage(n), StageEntry{});
         }
@@ -113,26 +125,33 @@
         writeFile(dir.filePath(u"rampa.PRO"_s), handBuiltTreadmill());
         QCOMPARE(loadProtocolFile(dir.filePath(u"RAMPA.pro"_s)), treadmillRecord());
         writeFile(dir.filePath(u"CORTO.pro"_s), handBuiltTreadmill().left(kProtocolRecordSize - 1));
-        QVERIFY_THROWS_EXCEPTION(FileError, loadProtocolFile(dir.filePath(u"CORTO.pro"_s)));
-        QVERIFY_THROWS_EXCEPTION(FileError, loadProtocolFile(dir.filePath(u"NADA.pro"_s)));
+        for (const QString& name : {u"CORTO.pro"_s, u"NADA.pro"_s})
+            QVERIFY_THROWS_EXCEPTION(FileError, loadProtocolFile(dir.filePath(name)));
     }
     void maxHeartRateFormulas()
     {
-        // Formula, age, then the maximum and 85 % of it, each rounded half to even; formula 0
-        // reads the table, here under it and past it.
-        const int rows[][4] = {{0, 4, 182, 155},  {0, 77, 147, 125}, // 124.95
-                               {1, 60, 160, 136}, {2, 45, 158, 134}, // 157.5
-                               {3, 50, 136, 116}, {4, 40, 135, 115}, // 114.75
-                               {5, 30, 170, 144},                    // 144.5
-                               {6, 45, 182, 155},                    // 182.5; 154.7
-                               {7, 50, 0, 0},     {9, 50, 0, 0}};    // nothing typed; unknown
-        for (const auto& [formula, age, maxHR, subMaxHR] : rows) {
-            const HeartRateLimits r = maxHeartRate(age, 0, formula, 0);
+        // Age, sex, formula and typed maximum as maxHeartRate takes them, then the maximum and
+        // 85 % of it, each rounded half to even; the notes give values before rounding.
+        // Formula 0 reads the table.
+        const int rows[][6] = {
+            {4, 0, 0, 0, 182, 155},    // under the table; 154.7
+            {77, 0, 0, 0, 147, 125},   // past it; 124.95
+            {10, 1, 0, 0, 194, 165},   // a girl of 10 in it; 164.9
+            {60, 0, 1, 0, 160, 136},
+            {45, 0, 2, 0, 158, 134},   // 157.5; 134.3
+            {50, 0, 3, 0, 136, 116},   // 115.6
+            {40, 0, 4, 0, 135, 115},   // 114.75
+            {30, 0, 5, 0, 170, 144},   // 144.5
+            {45, 0, 6, 0, 182, 155},   // 182.5; 154.7
+            {50, 0, 7, 0, 0, 0},       // nothing typed
+            {50, 1, 7, 190, 190, 162}, // 161.5
+            {50, 0, 9, 0, 0, 0},       // unknown
+        };
+        for (const auto& [age, sex, formula, typed, maxHR, subMaxHR] : rows) {
+            const HeartRateLimits r = maxHeartRate(age, sex, formula, typed);
             QCOMPARE(r.maxHR, maxHR);
             QCOMPARE(r.subMaxHR, subMaxHR);
         }
-        QCOMPARE(maxHeartRate(50, 1, 7, 190).subMaxHR, 162); // 161.5
-        QCOMPARE(maxHeartRate(10, 1, 0, 0).maxHR, 194);      // a girl of 10 in the table
     }
 };
 
